The words that BuildOpenPSADocument writes for blocks, common-cause groups and event references are chosen by their position in string arrays, using offsets from 102, 401 and 301. The target attributes of instance, extends and clones sit in separate tests on bare kind numbers. Nothing beside a word says which kind it belongs to, so a misplaced word would produce wrong markup without any error. Make the pairing of kind and word explicit and easy to review for these three groups, independent of the order in which the words are listed. The documents written must stay exactly the same.

The Open-PSA markup for several groups of kinds is picked by arithmetic on the kind number. For blocks, _BuildDeclaration takes kElements[kind - 102]. For common-cause groups it takes kModels[kind - 401], and for references BuildOpenPSAFormula takes kReferences[type - 301]. In each case the array holds only words, and the number that gives a word its meaning exists only as an offset somewhere else.

That makes the order of the strings part of the logic. The comment above kElements has to warn that the order must follow the kind numbers, and it works through kind 104 as an example to make the point. If two words were exchanged, the code would still compile and still write a well-formed document, but an instance could come out as an extends. I want the source to state the pairing itself, so that a reviewer can compare each word with its kind without counting entries.

The blocks have a second difficulty. The attribute that holds the target path also depends on the kind, but it is spread over three tests: 104 writes class, 105 writes extended and 106 writes block. These three lines differ only in the number and the word, since each of them passes the same PathText(block->GetTargetPath()). A reader has to put the array and the three tests together to learn what one kind looks like in the document.

My approach is to list the words in small tables whose rows each hold a kind and a name, and to look the name up by kind. A KindName row such as {104, "instance"} says everything needed on one line. There are four tables: kBlockElements, kTargetAttributes, kReferenceElements and kCCFModels. They stand together at the start of the anonymous namespace, so this part of the vocabulary can be read in one place and compared with the standard.

The lookup is one function, NameOfKind, which walks the rows and returns null when no row has the kind. I make it a template on the array length, so that the table's size comes from its type and nobody has to pass a count that could be wrong. The tables have three to five rows, so a linear walk is enough, and a map would only add construction cost and another include.

I considered keeping the arrays and adding named constants for the first kind of each range. That would make 102 and 401 easier to recognise, but the words would still depend on their position, which is the actual weakness. I also considered a switch for each group. It would pair kinds and words safely, but each word would need its own case and return, and the blocks would need two such switches, one for the element and one for the target attribute. The rows say the same thing in less space.

For a block, the new lines take the element from kBlockElements and then ask kTargetAttributes for the target attribute. A null answer there is an ordinary result: it means the kind refers to no other block, so no attribute is written. The test kind != 105 stays as it is, because it concerns whether the name is written and not which word is used. I add a short comment saying that an extension is identified by its target alone. The name still goes in before the target attribute, so the attribute order in the document is unchanged.

Take a declaration of kind 104 named P1 whose target path is Pump. At present kind - 102 is 2, which selects instance; the name is then added, and the test for 104 adds class with the value Pump. With the tables, the row for 104 gives instance, the name is added, and the row for 104 in the second table gives class with the same value. For kind 102 the present code selects entry 0, block, and none of the three target tests matches. The new code finds block in the first table and no row in the second, so the element again has only its name.

References need more care, because the type comes from the attribute __REFERRED_PORT_TYPE__ with a default of 0, and it may therefore lie outside the known kinds. Today the range test type < 301 || type > 304 returns null before the array is read. The lookup takes over that role: type 303 finds gate, while 0 or 305 finds no row and the function still returns null. The accepted types are exactly 301 to 304 in both forms, and the range no longer has to be kept in step with the array by hand.

In the other two groups a null name cannot arise as the code stands. The block branch is entered for kinds 102 to 106 and the group branch for 401 to 404, and each of those kinds has a row. I do not add a check there, since it could never fire. Whoever adds a case label to one of these branches has to add a row as well, and the comment above _BuildDeclaration now says that these names come from the tables.

The signatures and the set of elements do not change, so callers are unaffected. The interpreter's print commands, the bench, the fuzz target and the tests all reach this code through BuildOpenPSADocument and should get the same documents as before. Since the format is also read by other tools, an identical result is a firm condition here. I therefore copy each word as it stands, including the capitals of MGL.

A test should pin the pairing for every row: one block of each kind with its element name and target attribute, one group of each model with its model attribute, and one reference of each type from 301 to 304. It should also check that an extends element has no name attribute, and that a reference without the type attribute yields no element. Such tests must pass both before and after this work, which makes them a good guard against a slip in copying the words. Some of these cases are probably covered by the existing format tests, and I still have to check which ones.

@@ -33,6 +33,45 @@
 
 namespace {
 
+// A word of the markup and the kind of declaration it is written for. Each row names its own
+// kind, so the order of the rows carries no meaning.
+struct KindName {
+  int kind;
+  const char* name;
+};
+
+// The elements of the blocks and their relatives.
+const KindName kBlockElements[] = {
+    {102, "block"},
+    {103, "class"},
+    {104, "instance"},
+    {105, "extends"},
+    {106, "clones"},
+};
+
+// The attribute that holds the target path, for the kinds that have a target.
+const KindName kTargetAttributes[] = {
+    {104, "class"},
+    {105, "extended"},
+    {106, "block"},
+};
+
+// The elements of references in formulas, by the kind of the declaration referred to.
+const KindName kReferenceElements[] = {
+    {301, "event"},
+    {302, "basic-event"},
+    {303, "gate"},
+    {304, "house-event"},
+};
+
+// The model attribute of common-cause groups.
+const KindName kCCFModels[] = {
+    {401, "beta-factor"},
+    {402, "MGL"},
+    {403, "alpha-factor"},
+    {404, "phi-factor"},
+};
+
 // A null path and a path without text both give an empty string, so an attribute built from a
 // reference has text even when the reference is missing.
 const char* PathText(VORTPath* path) {
@@ -61,6 +100,15 @@
 // child out and keeps its siblings.
 void AddChild(QUILXMLNode* parent, QUILXMLNode* child) {
   if (child != nullptr) parent->InsertChildLast(child);
+}
+
+// The name in the table's row for the kind, or null when the table has no such row.
+template <std::size_t N>
+const char* NameOfKind(const KindName (&table)[N], int kind) {
+  for (const KindName& row : table) {
+    if (row.kind == kind) return row.name;
+  }
+  return nullptr;
 }
 
 // The text of a string constant, held as a string or a raw string; empty otherwise.
@@ -177,7 +225,8 @@
 }
 
 // Picks the element by the kind number: 102 to 106 are blocks and their relatives, 107 an
-// embedding, 201 a parameter, 302 to 304 events and gates, 401 to 404 common-cause groups. Within
+// embedding, 201 a parameter, 302 to 304 events and gates, 401 to 404 common-cause groups. The
+// names for blocks and for the models of groups come from the tables at the top of the file. Within
 // an element the label goes in before the definition or content. Another kind gives null, which
 // the caller skips.
 QUILXMLNode* VORTModelPrinter::_BuildDeclaration(unsigned* errors, VORTDeclaration* declaration) {
@@ -191,14 +240,12 @@
     case 105:
     case 106: {
       VORTBlock* block = static_cast<VORTBlock*>(declaration);
-      // Indexed by kind less 102, so the order must follow the kind numbers: kind 104 picks entry
-      // 2, instance.
-      static const char* const kElements[] = {"block", "class", "instance", "extends", "clones"};
-      node = NewElement(kElements[kind - 102]);
+      node = NewElement(NameOfKind(kBlockElements, kind));
+      // An extension is identified by its target alone, so it is written without a name.
       if (kind != 105) node->AddAttribute(new QUILXMLAttribute("name", name != nullptr ? name : ""));
-      if (kind == 104) node->AddAttribute(new QUILXMLAttribute("class", PathText(block->GetTargetPath())));
-      if (kind == 105) node->AddAttribute(new QUILXMLAttribute("extended", PathText(block->GetTargetPath())));
-      if (kind == 106) node->AddAttribute(new QUILXMLAttribute("block", PathText(block->GetTargetPath())));
+      const char* target = NameOfKind(kTargetAttributes, kind);
+      if (target != nullptr)
+        node->AddAttribute(new QUILXMLAttribute(target, PathText(block->GetTargetPath())));
       AddChild(node, _BuildLabel(declaration));
       // No deeper than the readers read back; the recursion then stays within the stack.
       int depth = 0;
@@ -258,10 +305,9 @@
     case 402:
     case 403:
     case 404: {
-      static const char* const kModels[] = {"beta-factor", "MGL", "alpha-factor", "phi-factor"};
       VORTCCFGroup* group = static_cast<VORTCCFGroup*>(declaration);
       node = NewElement("define-CCF-group", "name", name);
-      node->AddAttribute(new QUILXMLAttribute("model", kModels[kind - 401]));
+      node->AddAttribute(new QUILXMLAttribute("model", NameOfKind(kCCFModels, kind)));
       AddChild(node, _BuildLabel(declaration));
       const int m = group->GetNumberOfMembers();
       QUILXMLNode* members = NewElement("members");
@@ -307,13 +353,13 @@
   QUILXMLNode* node = nullptr;
   switch (term->GetKind()) {
     case 0: {
-      static const char* const kReferences[] = {"event", "basic-event", "gate", "house-event"};
       // The referred declaration's kind, kept as an attribute on the reference, selects the
-      // element: 303 picks entry 2, gate. Without the attribute the default 0 falls outside the
-      // range and the reference yields no node.
+      // element. Without the attribute the default 0 has no row in the table and the reference
+      // yields no node.
       const int type = term->GetAttributes()->GetAttributeValueAsInt("__REFERRED_PORT_TYPE__", 0);
-      if (type < 301 || type > 304) return nullptr;
-      return NewElement(kReferences[type - 301], "name", PathText(term->GetReferredPortPath()));
+      const char* element = NameOfKind(kReferenceElements, type);
+      if (element == nullptr) return nullptr;
+      return NewElement(element, "name", PathText(term->GetReferredPortPath()));
     }
     case 1:
       return NewElement("constant", "value", term->GetValue() ? "true" : "false");
